Some tests of the print settings dialog depend on the machine they run on. The preview test and the arrow test build the dialog on whatever default printer the system has. On other paper or with another border, the preview's expected columns can be wrong, and a borderless printer leaves the lower arrow limit effectively unchecked. The printer selection test uses a fixed file name in the shared temporary folder, so a leftover PDF makes it fail although the program is right. These three tests should give the same verdict whatever printers are installed and whatever files earlier runs left behind.

A QPrinter constructed with only QPrinter::HighResolution takes the system's default printer if there is one, and falls back to PDF output if there is none. previewShowsTheMargins and arrowsStayInsideTheLimits both use such a printer as it comes. The preview test even carries the comment "A4, 9583 printable pixels across", which is an assumption that nothing enforces. It holds on a build machine without printers, and it need not hold on a developer's desk.

The preview compares exact pixel columns, so this matters there. With 9583 printable pixels at 1200 dpi, a 25 mm margin lies 1200 / 9583 × 176 = 22.04 pixels from the page edge at x 32, which rounds to column 54. On a borderless Letter printer at 600 dpi the printable width is 5100 pixels, and 600 / 5100 × 176 = 20.7 gives column 53. The dialog would be right and the test would still fail. With the printer pinned to the PDF figures, both machines get column 54.

The arrow test has the opposite weakness: it can pass when it should not. Its last check only asks that the value after a hundred steps down is less than 0.06 away from Minimum(). On a borderless printer the minimum is 0, so a spin box that ignored the printer's limit and simply stopped at 0 would satisfy it. With a border of 167 pixels at 1200 dpi the minimum is about 0.35 cm, and a stop at 0 is then far outside the tolerance. I also want the test to state that the minimum exceeds 0.06, so that the check cannot quietly become empty again.

SetBorder already does most of what is needed, because it switches the printer to PdfFormat and sets the margins. I prefer using it in the two tests to writing a second helper. The alternative is to compute the expected columns from MetricsOf, but then the preview test would repeat the arithmetic it is meant to check. Fixed figures on a fixed printer are the stronger test. The paper size should be stated as well, so SetBorder sets A4 before the margins. The tests that already call it depend on the border and not on the paper, so this should not affect them.

For the border I use 3.53 mm, which is 10 points. That is also the default margin of Qt's PDF output, so on a machine without printers the figures stay as they are today: A4 is 9917 pixels wide at 1200 dpi, and 167 less on either side leaves 9583. A named constant, kUsualBorder, keeps the two tests from repeating an unexplained number. The preview test then checks the resolution, the offset and the printable width before it looks at any pixel. If a Qt version ever changes them, the failure names the printer figure instead of a puzzling pixel count.

choosesThePrinter has a different dependency on its surroundings. It sets the output file to tavrel-drucker.pdf in the shared temporary folder and ends by requiring that the file does not exist, yet it never makes sure that the file was absent at the start. If one faulty run writes the file, every later run fails until somebody deletes it, even after the fault is mended. Two runs at the same time also share the path.

Deleting the file first would cure the leftover but not the parallel runs, and it would remove something from a folder that the test does not own. A QTemporaryDir solves both problems and cleans up after itself. Its creation can fail, so the test checks isValid() and reports errorString() before going on.

One more detail concerns the final check. It asks printer.outputFileName() for the path, so if choosing a printer ever changed or emptied that name, it would look in the wrong place and pass. I keep that check and add one on the path the test itself chose. Nothing outside the tests changes, and the other tests that use the default printer can stay as they are, because they probably do not depend on its paper or border.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// A PDF printer at 1200 dpi with margins of the given width in millimetres as its
-// unprintable border.
+// The border, in millimetres, for tests that need a known printer but no special border. It is
+// 10 points or 167 pixels at 1200 dpi, which makes the lowest margin about 0.35 cm.
+constexpr double kUsualBorder = 3.53;
+
+// Makes printer a PDF printer at 1200 dpi on A4 paper, with margins of the given width in
+// millimetres as its unprintable border, whatever printers the machine has.
 void SetBorder(QPrinter& printer, double mm) {
   // PdfFormat keeps system printers out. The margins set here become the offset that MetricsOf
   // reports, as the check on T3's minimum shows.
   printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageMargins(QMarginsF(mm, mm, mm, mm), QPageLayout::Millimeter);
 }
 
@@ -142,10 +148,14 @@
     PrintSettings s;
     s.PrintMarginLeft = 49;
     QPrinter printer(QPrinter::HighResolution);
+    SetBorder(printer, kUsualBorder);
     Tdruckein d(nullptr, s, printer);
     // 49 mm shows as 4.9, and five steps up stop at the 5 cm maximum.
     d.T1->stepBy(5);
     QCOMPARE(d.T1->value(), 5.0);
+    // The minimum must be further from 0 than the tolerance below. Otherwise a spin box that
+    // ignores the printer and stops at 0 would pass.
+    QVERIFY(d.T1->Minimum() > 0.06);
     d.T1->stepBy(-100);
     // A hundred steps down end no more than 0.06 away from the printer minimum.
     QVERIFY(qAbs(d.T1->value() - d.T1->Minimum()) < 0.06);
@@ -288,7 +298,15 @@
   // to 207, y from 15 to 264.
   void previewShowsTheMargins() {
     PrintSettings s;
-    QPrinter printer(QPrinter::HighResolution);  // A4, 9583 printable pixels across
+    QPrinter printer(QPrinter::HighResolution);
+    SetBorder(printer, kUsualBorder);
+    // The columns checked below are worked out for these figures: a margin of 25 mm lies
+    // 1200 / 9583 × 176 = 22 pixels from the page edge at x 32. A4 is 9917 pixels across, less
+    // 167 on either side.
+    const PrinterMetrics m = MetricsOf(printer);
+    QCOMPARE(m.resolutionX, 1200);
+    QCOMPARE(m.offsetX, 167);
+    QCOMPARE(m.pageWidth, 9583);
     Tdruckein d(nullptr, s, printer);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -328,8 +346,12 @@
     PrintSettings s;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // An output file in the temporary folder; the test checks at the end that it is never written.
-    printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("tavrel-drucker.pdf")));
+    // An output file in a new folder of this run's own; the test checks at the end that it is
+    // never written. A file left by an earlier or a parallel run cannot be mistaken for it.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString pdf = folder.filePath(QStringLiteral("tavrel-drucker.pdf"));
+    printer.setOutputFileName(pdf);
     Tdruckein d(nullptr, s, printer);
     QString title;
     // Runs inside the dialog's event loop, checks that the dialog works on this printer and
@@ -348,6 +370,8 @@
     // file may exist.
     d.S1Click();
     QCOMPARE(title, QStringLiteral("Drucker auswählen"));
+    // The path chosen above is checked too, in case the printer's file name has changed.
+    QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(printer.outputFileName()));
   }
 };
